The search benchmarks time only two cases: a text that stops at alphabet 45 and one that no alphabet passes. Both make the literal search work through most of the list. The case that favours it most, a text accepted at alphabet 1, is missing, so the comparison flatters the automatic search. Please time that case for both searches, up to the largest size. A literal run that stops at the wrong alphabet should fail, as an automatic one does. Both should report alphabets settled per second, and their run names should state text size and expected stop instead of a bare 0 or 1.

The literal search is the baseline here, and its cost depends on where it stops. It makes one forward pass and one scan for common words per alphabet, and it returns at the first alphabet that passes. At present `BM_Search` and `BM_LiteralSearch` take their text from `KindOf(state)`, which knows only `Text::English` and `Text::NoPass`. The first is enciphered with `kEnciphering`, which is 45, and the second makes both searches answer `torvane::kAlphabetCount + 1`, which is 71.

For the literal search, those two cases are 45 alphabets and 70 alphabets of work, a ratio of about 1.6. Neither is close to its best case, a text that alphabet 1 already accepts. The automatic search is probably far less sensitive to the stop, because the hit counter it relies on counts the hits of every alphabet in one pass over the source. So the missing case is the one where the two should be closest, and where the literal search might even win. A comparison without it is one-sided.

There is a second gap in the same place. `BM_Search` compares `found.cipherNumber` with the expected number and calls `SkipWithError` on a mismatch, but `BM_LiteralSearch` hands its result straight to `DoNotOptimize` and looks at nothing. If the baseline stopped at the wrong alphabet, its time would be printed as if it were valid. With a stop at alphabet 1 in the set, a wrong stop distorts the figure much more, so the check belongs in both.

The `Text` enum is the natural thing to replace. I could add a third enumerator, but then `KindOf`, the choice of text and the expected number would each need another branch to translate it. The stop number itself already carries all of that information: it selects the enciphering alphabet, it is the answer to expect, and it is readable in the output. So the second benchmark argument becomes the stop, with `kFirstAlphabet`, `kMixedAlphabet` and `kNoAlphabet` as its values, and `SampleText` is keyed by it.

I keep 45 as the middle case, because its comment already says that the search really reaches it on this text. That comment also says the fact is checked in SetUp, which is wrong: the comparison sits in `BM_Search` itself. I correct it to name `ReportStop`, the helper that now holds the comparison for both searches.

A stop at alphabet 70 is tempting for symmetry, but I leave it out. It would rest on the claim that none of the 69 alphabets before it collects enough hits on that cipher text, and I have no basis for that without running it. It would also add little, since the text that no alphabet passes already makes the literal search try all 70. Alphabet 1 needs no such claim, because nothing comes before it. Its forward pass restores the same English as alphabet 45 does from its own cipher text, so if 45 passes, 1 passes too.

Take size 65536 with the English text as an example. Today the run is named `BM_Search/65536/0`, and the reader has to know that 0 means English enciphered with 45. With the new arguments the same measurement is `BM_Search/size:65536/stop:45`, and beside it stand `stop:1` and `stop:71`. The check is equally direct: for `stop:1` the result's `cipherNumber` must be 1, and for `stop:71` it must be 71.

The renaming has a cost, because a `--benchmark_filter` written for the old form with a trailing `/0` or `/1` no longer matches the two searches. I accept that, since the old suffix could not express three cases clearly anyway. The function names stay, so a filter on `BM_Search` or `BM_LiteralSearch` alone still works. The arguments of `BM_CountHits`, `BM_ForwardPass` and `BM_TablePass` are not about a stop, so those three keep their names and still run on the text enciphered with 45.

Times at different stops are hard to compare by eye, so `ReportStop` also sets an `alphabets_per_s` counter. It uses the smaller of the stop and `torvane::kAlphabetCount`, so the value 71 counts as 70 alphabets and not as one that does not exist. If a literal run with `stop:71` took 0.035 s per iteration, the counter would read 2000, and a `stop:1` run at the same rate would take 0.0005 s. A roughly constant rate across stops means linear cost, and a rate that climbs with the stop means the cost is mostly fixed.

The counter needs `kIsIterationInvariantRate`, because the number of alphabets is per iteration and the library must multiply it by the iteration count before dividing by time. A plain `kIsRate` would be right only for a single iteration. `BM_Search` runs one more search after the timed loop for its heap peak, but that one lies outside the timing, so it does not disturb the rate.

The literal search cannot keep a single registration. Its present one uses `Iterations(1)` and leaves out `k100Mi`, because the search takes over half a second per million characters. That reason holds for stops 45 and 71. A stop at alphabet 1 is only one pass and one scan, so it should be affordable even at `k100Mi`, while a single iteration at the smallest size would be too short to trust. I therefore register `BM_LiteralSearch` twice: once for `kFirstAlphabet` at all four sizes with the library's own iteration count, and once for the later stops with the present sizes and `Iterations(1)`.

In `BM_LiteralSearch` the result now lives in `found` outside the loop, as it already does in `BM_Search`. Each iteration still builds one result and releases one, so the timed work is essentially the same as with a temporary. The two benchmarks also become alike in shape, which is what a comparison wants.

The extra stop costs memory. `SampleText` keeps every text for the life of the process, and the four sizes together come to about 117 Mi characters, so one more stop holds roughly 234 MiB more. The `peak_x_text` counter is not affected, since the gauge subtracts what was already held before the call. I considered dropping old texts from the cache, but that would rebuild the large ones between benchmarks, and a machine that already runs the 100 Mi cases should have the room.

No separate test is needed, because the runs check themselves: each of the two searches, at each registered stop, must return exactly the number in its argument or be reported as an error. What is worth confirming by hand is that the `stop:1` runs succeed for both searches at the smallest size, and that the literal `stop:1` run at `k100Mi` finishes in a reasonable time, because that estimate is mine and not a measurement.

@@ -8,6 +8,13 @@
 // Sizes are in characters (2 bytes each). Run with --benchmark_repetitions and
 // compare medians; the "peak_x_text" counter is the search's heap peak over the
 // text's size in bytes, measured by the counting allocator of bench/heap_gauge.h.
+//
+// The literal search's time grows with the number of the alphabet it stops at, whereas the
+// automatic search rests on one count of the hits of every alphabet. So both run on texts that
+// stop them at the first alphabet, at one well into the list, and at none. The "stop" argument
+// is the number they must answer (71 for none); a run that answers another is an error. The
+// "alphabets_per_s" counter is the number of alphabets settled by then over the time taken:
+// level across the stops where the time is linear in them, rising where it is mostly fixed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +38,20 @@
 
 using torvane::AlphabetByNumber;
 
+// The stops: each is the number that a search must answer on its sample text.
+//
+// The earliest stop there is, and so the literal search's best case.
+constexpr int kFirstAlphabet = 1;
 // A mixed alphabet that the search really reaches on the sample text: no
-// alphabet before it has enough hits (checked in SetUp).
-constexpr int kEnciphering = 45;
-
-std::u16string EnglishCipher(std::size_t characters) {
+// alphabet before it has enough hits (ReportStop checks it in every search run).
+constexpr int kMixedAlphabet = 45;
+// The answer when every alphabet has failed: the literal search's worst case.
+constexpr int kNoAlphabet = torvane::kAlphabetCount + 1;
+
+// A text that the forward pass of alphabet `enciphering` turns into English.
+std::u16string EnglishCipher(std::size_t characters, int enciphering) {
   return torvane::BackwardPass(torvane::bench::EnglishText(characters),
-                               AlphabetByNumber(kEnciphering));
+                               AlphabetByNumber(enciphering));
 }
 
 // Random small-letter words with some capitals and punctuation: letters enough
@@ -59,19 +73,25 @@
   return text;
 }
 
-enum class Text { English, NoPass };
-
-const std::u16string& SampleText(Text kind, std::size_t characters) {
-  static std::map<std::pair<Text, std::size_t>, std::u16string> cache;
-  auto& text = cache[{kind, characters}];
+// The text on which a search stops at `stop`: English enciphered with that
+// alphabet, or for kNoAlphabet a text that no alphabet passes.
+const std::u16string& SampleText(int stop, std::size_t characters) {
+  static std::map<std::pair<int, std::size_t>, std::u16string> cache;
+  auto& text = cache[{stop, characters}];
   if (text.empty()) {
-    text = kind == Text::English ? EnglishCipher(characters) : TextNoAlphabetPasses(characters);
+    text = stop == kNoAlphabet ? TextNoAlphabetPasses(characters)
+                               : EnglishCipher(characters, stop);
   }
   return text;
 }
 
-Text KindOf(const benchmark::State& state) {
-  return state.range(1) == 0 ? Text::English : Text::NoPass;
+// The two searches take the text's size and the stop as their arguments.
+int StopOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+const std::u16string& SearchedText(const benchmark::State& state) {
+  return SampleText(StopOf(state), static_cast<std::size_t>(state.range(0)));
 }
 
 void SetBytes(benchmark::State& state, const std::u16string& text) {
@@ -79,16 +99,26 @@
   state.counters["chars"] = static_cast<double>(text.size());
 }
 
+// Fails the run unless the search stopped where its text should stop it, and
+// reports the stop with the rate at which the alphabets up to it were settled.
+void ReportStop(benchmark::State& state, const torvane::AlphabetSearchResult& found) {
+  const int expected = StopOf(state);
+  if (found.cipherNumber != expected) state.SkipWithError("the search stopped elsewhere");
+  state.counters["stopped_at"] = found.cipherNumber;
+  // kNoAlphabet is one past the last alphabet, not an alphabet more.
+  const int settled = std::min(expected, torvane::kAlphabetCount);
+  state.counters["alphabets_per_s"] =
+      benchmark::Counter(settled, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Search(benchmark::State& state) {
-  const std::u16string& text = SampleText(KindOf(state), static_cast<std::size_t>(state.range(0)));
+  const std::u16string& text = SearchedText(state);
   torvane::AlphabetSearchResult found;
   for (auto _ : state) {
     found = torvane::SearchAlphabets(text);
     benchmark::DoNotOptimize(found);
   }
-  const int expected = KindOf(state) == Text::English ? kEnciphering : torvane::kAlphabetCount + 1;
-  if (found.cipherNumber != expected) state.SkipWithError("the search stopped elsewhere");
-  state.counters["stopped_at"] = found.cipherNumber;
+  ReportStop(state, found);
 
   found = {};
   const std::size_t peak =
@@ -98,13 +128,18 @@
 }
 
 void BM_LiteralSearch(benchmark::State& state) {
-  const std::u16string& text = SampleText(KindOf(state), static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(torvane::testing::LiteralSearch(text));
+  const std::u16string& text = SearchedText(state);
+  torvane::AlphabetSearchResult found;
+  for (auto _ : state) {
+    found = torvane::testing::LiteralSearch(text);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportStop(state, found);
   SetBytes(state, text);
 }
 
 void BM_CountHits(benchmark::State& state) {
-  const std::u16string& text = SampleText(Text::English, static_cast<std::size_t>(state.range(0)));
+  const std::u16string& text = SampleText(kMixedAlphabet, static_cast<std::size_t>(state.range(0)));
   const auto loops = state.range(1) == 0 ? torvane::FastestLoops() : torvane::Loops::Portable;
   for (auto _ : state) {
     benchmark::DoNotOptimize(torvane::search::CountHitsOfEveryAlphabet(text, loops));
@@ -113,9 +148,9 @@
 }
 
 void BM_ForwardPass(benchmark::State& state) {
-  const std::u16string& text = SampleText(Text::English, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(torvane::ForwardPass(text, AlphabetByNumber(kEnciphering)));
+  const std::u16string& text = SampleText(kMixedAlphabet, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(torvane::ForwardPass(text, AlphabetByNumber(kMixedAlphabet)));
   }
   SetBytes(state, text);
 }
@@ -135,7 +170,7 @@
 }
 
 void BM_TablePass(benchmark::State& state) {
-  const std::u16string& text = SampleText(Text::English, static_cast<std::size_t>(state.range(0)));
+  const std::u16string& text = SampleText(kMixedAlphabet, static_cast<std::size_t>(state.range(0)));
   std::array<char16_t, 256> table{};
   for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char16_t>(255 - c);
   for (auto _ : state) {
@@ -152,12 +187,20 @@
 constexpr std::int64_t k100Mi = 100 << 20;
 
 BENCHMARK(BM_Search)
-    ->ArgsProduct({{k64Ki, k1Mi, k16Mi, k100Mi}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-// The literal search takes over half a second a million characters: only the
-// sizes that finish within a minute.
+    ->ArgNames({"size", "stop"})
+    ->ArgsProduct({{k64Ki, k1Mi, k16Mi, k100Mi}, {kFirstAlphabet, kMixedAlphabet, kNoAlphabet}})
+    ->Unit(benchmark::kMillisecond);
+// Stopped at the first alphabet, the literal search makes one pass and one scan:
+// every size, and as many iterations as the library finds it needs.
 BENCHMARK(BM_LiteralSearch)
-    ->ArgsProduct({{k64Ki, k1Mi, k16Mi}, {0, 1}})
+    ->ArgNames({"size", "stop"})
+    ->ArgsProduct({{k64Ki, k1Mi, k16Mi, k100Mi}, {kFirstAlphabet}})
+    ->Unit(benchmark::kMillisecond);
+// At the later stops it takes over half a second a million characters: only the
+// sizes that finish within a minute, once each.
+BENCHMARK(BM_LiteralSearch)
+    ->ArgNames({"size", "stop"})
+    ->ArgsProduct({{k64Ki, k1Mi, k16Mi}, {kMixedAlphabet, kNoAlphabet}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountHits)->ArgsProduct({{k1Mi, k16Mi}, {0, 1}})->Unit(benchmark::kMillisecond);
